The tests of atomic writing mostly exercise whichever temporary file the test machine's file system provides, usually one without a name. Where unnamed files are unavailable the writer works through a named file beside the target, and there only the clean-up of stale leftovers is tested. Run the replacement, refused-write, interrupted-write, batch and full-disk tests for both kinds. Also cover refused writes of a file that did not exist, a refused write inside a batch, what the folder shows during a write, and stale leftovers cleared by a batch. Users on such file systems rely on the same guarantees.

The writer has two ways to hold unfinished data. Where the file system allows it, the temporary file has no name until it is whole. Elsewhere it is called NAME.<random>.tmp and sits beside the target. SafeFile.h promises the same result for both: on failure the old file stays as it was and no temporary file is left.

The tests do not treat the two ways equally. StaleTemporariesOfKilledRunsAreRemoved forces the named kind by setting openUnnamed to Failing(EOPNOTSUPP). SurvivesInterruptionsShortWritesAndFoldersThatCannotSync, by contrast, starts from detail::CurrentFileCalls() and leaves that member alone, so it uses whatever the file system under the temporary folder offers. On an ordinary Linux machine that is probably the unnamed kind.

This matters most for the failure tests. An unnamed file disappears when its descriptor closes, so a missing clean-up step would go unnoticed there. A named file has to be unlinked on each failure path, and a forgotten unlink leaves debris in the user's folder. The check that the folder holds nothing extra is therefore strongest in exactly the mode that is exercised least.

I want the kind of temporary file to be a test parameter. An enum Temporaries has the values Unnamed and Named, and CallsWith returns a copy of the current calls, with openUnnamed failing with EOPNOTSUPP for Named. A fixture, SafeFileBothWays, installs that copy through a ScopedFileCalls member. The value Unnamed changes nothing, so that pass behaves as the tests do today.

The parameter combines with the failure injection because the calls are copied, not rebuilt. In the interruption test, calls begins as detail::CurrentFileCalls(), which already carries the fixture's openUnnamed, and the test then replaces only its own members. Its local ScopedFileCalls is destroyed before the fixture, so the previous calls come back in the right order. The other converted tests have to follow the same pattern of copying the current calls, and this is worth checking for each of them.

The alternative is a loop over both kinds inside each test body. That would add one more level of indentation to every body, and a failure would not say which kind broke unless each check carried extra text. A gtest parameter gives every kind its own test name, ending in Unnamed or Named through KindName. The cost is that the converted tests move from the suite SafeFile to SafeFileBothWays, since TEST_P takes the name of its fixture class as the suite name.

TinyDisk needs the same parameter. A full disk is the most realistic failure, and with a named temporary the writer must also remove a partly written file. The fixture becomes a TestWithParam<Temporaries> and gains a calls_ member built by the same helper. GetParam() is already valid while the fixture is being constructed, so a default member initialiser is enough. The mount is set up and taken down once per test, so the second pass gets a fresh disk.

Parameterising alone does not prove that the two passes differ, so one new test looks at the folder from inside the write call. At that moment the temporary file must exist, whatever buffering the sink does. The test records Entries(dir.path()) and the contents of page.tga, then passes the data on to the real write. In both kinds page.tga must still read "old contents".

With page.tga already in place, the Unnamed pass must record only page.tga. The Named pass must record page.tga and one more entry that starts with "page.tga." and ends with ".tmp". If openUnnamed were ignored, the Named pass would find no second entry and fail. Under the present lines nothing makes this distinction.

Some file systems have no unnamed files at all. On those, the Unnamed pass falls back to a named temporary, and the expectation of an empty remainder would be wrong even though the program is right. HasUnnamedFiles tries O_TMPFILE in the test's own folder, and the test skips that single pass when the attempt fails. The other tests need no such guard, because their expectations are the same for both kinds.

I also want refused writes to a target that does not exist yet. Then any entry left in the folder is a defect, and the expected list is simply empty. For example, when write fails with ENOSPC, the message is WriteMessage(page, "disque plein") and Entries returns an empty list in both passes. A failing fsync and a producer that throws after four bytes complete the cases. I leave out rename and close here, because the order in which a new unnamed file gets its name is an implementation detail that I would rather not fix in a test.

Batches deserve two cases of their own. In the first, one file is refused while a SyncedBatch is open: the refused page must keep "old contents", the other file must hold "new contents", and the folder must list only those two. SafeFile.h says that a batch still writes each file through a temporary file, so the guarantee should hold unchanged. I replace syncfs with a success so that the test does not flush the machine's real disk.

The second batch case concerns stale leftovers. A SyncedBatch has a scanned_ member that holds names per folder, so it probably remembers one folder scan for all its files. If that memory were wrong, only the first file's leftover might go. The test therefore ages el001.bmp.a5tiwe.tmp and el002.bmp.a5tiwe.tmp by 120 seconds, beyond the minute that the header mentions, writes both files in one batch, and expects only el001.bmp and el002.bmp to remain.

The existing stale test keeps its checks and merely takes its calls from CallsWith(Temporaries::Named), so there is one definition of a file system without unnamed files. KilledWriterLeavesNothing stays as it is, because the command line runs in a separate process that the replaced calls cannot reach. The comment at the top of the file should say which fixtures run twice, so that a reader who sees a failure in only one pass knows what the suffix means.

@@ -6,7 +6,9 @@
  * installing the copy with detail::ScopedFileCalls for as long as that object lives. Further tests
  * cover SyncedBatch, which defers the disk sync to finish(), French messages that name the path
  * and the reason, ReadWholeFile's size limit, a real full disk on a 64 KiB tmpfs, the removal of
- * stale temporaries, and a command-line writer killed partway through.
+ * stale temporaries, and a command-line writer killed partway through. The tests on
+ * SafeFileBothWays and TinyDisk run twice: once with the temporary files the file system gives,
+ * unnamed where it can, and once with named ones, as on a file system that has no unnamed files.
  */
 #include <gtest/gtest.h>
 
@@ -78,11 +80,46 @@
     };
 }
 
+// The writer's temporary file: without a name until it is whole, where the file system allows it,
+// or under a name beside the target.
+enum class Temporaries { Unnamed, Named };
+
+// A copy of the current calls that makes the writer use that kind. Unnamed leaves the choice to
+// the file system; Named plays one that has no unnamed files.
+FileCalls CallsWith(Temporaries kind) {
+    FileCalls calls = detail::CurrentFileCalls();
+    if (kind == Temporaries::Named) calls.openUnnamed = Failing(EOPNOTSUPP);
+    return calls;
+}
+
+// The suffix of the test's name, so that a failure tells which kind broke.
+std::string KindName(const ::testing::TestParamInfo<Temporaries>& info) {
+    return info.param == Temporaries::Named ? "Named" : "Unnamed";
+}
+
+// True when the file system of folder can open a file without a name.
+bool HasUnnamedFiles(const QString& folder) {
+    const int fd = open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY, 0600);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// Runs each of its tests with both kinds. A test that breaks a call copies CurrentFileCalls()
+// first, so it keeps the kind chosen here.
+class SafeFileBothWays : public ::testing::TestWithParam<Temporaries> {
+  private:
+    detail::ScopedFileCalls calls_{CallsWith(GetParam())};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SafeFileBothWays,
+                         ::testing::Values(Temporaries::Unnamed, Temporaries::Named), KindName);
+
 }  // namespace
 
 // Writing through the symlink must replace the file it points to, keep that file's 0640 mode and
 // leave the link itself a link.
-TEST(SafeFile, ReplacesTheTargetWholeKeepingItsRightsAndLinks) {
+TEST_P(SafeFileBothWays, ReplacesTheTargetWholeKeepingItsRightsAndLinks) {
     QTemporaryDir dir;
     const QString page = dir.filePath("page.tga");
     WriteFileAtomically(page, "old contents");
@@ -100,7 +137,7 @@
 
 // Each row breaks one step and checks three things: the exact message, the old contents still in
 // place, and no temporary left beside the file.
-TEST(SafeFile, RefusedWriteKeepsTheOldFile) {
+TEST_P(SafeFileBothWays, RefusedWriteKeepsTheOldFile) {
     QTemporaryDir dir;
     const QString page = dir.filePath("page.tga");
     const auto keep = [](FileCalls&) {};
@@ -161,9 +198,72 @@
     }
 }
 
+// Without an old file to keep, a refused write must leave the folder as empty as it was.
+TEST_P(SafeFileBothWays, RefusedNewFileLeavesTheFolderEmpty) {
+    QTemporaryDir dir;
+    const QString page = dir.filePath("page.tga");
+    const auto ownError = [](ByteSink& sink) {
+        sink.write("half", 4);
+        throw TessellaError("Targa : image invalide");
+    };
+    const struct {
+        const char* what;
+        std::function<void(FileCalls&)> breakIt;
+        std::function<void(ByteSink&)> produce;
+        QString message;
+    } rows[] = {
+        {"write", [](FileCalls& c) { c.write = Failing(ENOSPC); }, WriteInTwoChunks,
+         WriteMessage(page, "disque plein")},
+        {"fsync", [](FileCalls& c) { c.fsync = Failing(EIO); }, WriteInTwoChunks,
+         WriteMessage(page, QString::fromLocal8Bit(std::strerror(EIO)))},
+        {"producer's own error", [](FileCalls&) {}, ownError, "Targa : image invalide"},
+    };
+    for (const auto& row : rows) {
+        FileCalls calls = detail::CurrentFileCalls();
+        row.breakIt(calls);
+        detail::ScopedFileCalls broken(calls);
+        EXPECT_EQ(Failure([&] { WriteFileAtomically(page, row.produce); }), row.message)
+            << row.what;
+        EXPECT_EQ(Entries(dir.path()), QStringList()) << row.what;
+    }
+}
+
+// What another program sees in the folder during the write: the old file, still whole, and beside
+// it a temporary file only where that needs a name.
+TEST_P(SafeFileBothWays, OldFileStaysInPlaceDuringTheWrite) {
+    QTemporaryDir dir;
+    if (GetParam() == Temporaries::Unnamed && !HasUnnamedFiles(dir.path()))
+        GTEST_SKIP() << "the file system here has no unnamed files";
+    const QString page = dir.filePath("page.tga");
+    WriteFileAtomically(page, "old contents");
+    QStringList during;
+    QByteArray shown;
+    FileCalls calls = detail::CurrentFileCalls();
+    // Looks at the folder from inside the write call, when the temporary file is surely open.
+    calls.write = [&during, &shown, &dir, &page, real = calls.write](int fd, const void* data,
+                                                                     std::size_t size) {
+        during = Entries(dir.path());
+        shown = ReadWholeFile(page);
+        return real(fd, data, size);
+    };
+    detail::ScopedFileCalls watched(calls);
+    WriteFileAtomically(page, WriteInTwoChunks);
+    EXPECT_EQ(shown, "old contents");
+    EXPECT_TRUE(during.removeOne(QStringLiteral("page.tga")));
+    if (GetParam() == Temporaries::Unnamed) {
+        EXPECT_EQ(during, QStringList());
+    } else {
+        ASSERT_EQ(during.size(), 1);
+        EXPECT_TRUE(during.first().startsWith("page.tga.") && during.first().endsWith(".tmp"))
+            << during.first().toStdString();
+    }
+    EXPECT_EQ(ReadWholeFile(page), "new contents");
+    EXPECT_EQ(Entries(dir.path()), QStringList{"page.tga"});
+}
+
 // The writer must retry after EINTR, keep going after short writes, and accept an fsync that fails
 // with EINVAL; the file must still come out whole.
-TEST(SafeFile, SurvivesInterruptionsShortWritesAndFoldersThatCannotSync) {
+TEST_P(SafeFileBothWays, SurvivesInterruptionsShortWritesAndFoldersThatCannotSync) {
     QTemporaryDir dir;
     FileCalls calls = detail::CurrentFileCalls();
     // interrupt flips on every call, so odd calls fail with EINTR and even ones write at most 3
@@ -180,7 +280,7 @@
 }
 
 // A batch syncs the disk once, at finish(); a sync failing there is the batch's failure.
-TEST(SafeFile, BatchPlacesEachFileAndSyncsOnce) {
+TEST_P(SafeFileBothWays, BatchPlacesEachFileAndSyncsOnce) {
     // Counts per-file fsyncs and syncfs calls to show that a batch replaces every fsync with a
     // single syncfs.
     QTemporaryDir dir;
@@ -216,6 +316,29 @@
     WriteFileAtomically(dir.filePath("el004.bmp"), WriteInTwoChunks);
     EXPECT_EQ(Failure([&] { failing.finish(); }),
               WriteMessage(dir.filePath("el004.bmp"), qt_error_string(EIO)));
+}
+
+// A file refused inside a batch keeps its old contents, and the batch's other file is placed.
+TEST_P(SafeFileBothWays, BatchKeepsTheOldFileOfARefusedWrite) {
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("el001.bmp"), placed = dir.filePath("el002.bmp");
+    WriteFileAtomically(kept, "old contents");
+    FileCalls calls = detail::CurrentFileCalls();
+    // The real call would flush the whole disk of the machine that runs the tests.
+    calls.syncfs = [](int) { return 0; };
+    detail::ScopedFileCalls unsynced(calls);
+    SyncedBatch batch;
+    {
+        calls.write = Failing(ENOSPC);
+        detail::ScopedFileCalls broken(calls);
+        EXPECT_EQ(Failure([&] { WriteFileAtomically(kept, WriteInTwoChunks); }),
+                  WriteMessage(kept, "disque plein"));
+    }
+    WriteFileAtomically(placed, WriteInTwoChunks);
+    batch.finish();
+    EXPECT_EQ(ReadWholeFile(kept), "old contents");
+    EXPECT_EQ(ReadWholeFile(placed), "new contents");
+    EXPECT_EQ(Entries(dir.path()), (QStringList{"el001.bmp", "el002.bmp"}));
 }
 
 // A write-protected file is refused even to root, whom the system lets write anything.
@@ -275,7 +398,7 @@
 namespace {
 
 // A 64 KiB tmpfs in a mount namespace of the test's own, so a crashed run leaves no mount behind.
-class TinyDisk : public ::testing::Test {
+class TinyDisk : public ::testing::TestWithParam<Temporaries> {
   protected:
     // unshare gives the test its own mount namespace, and the recursive private remount keeps the
     // tmpfs mount from reaching other namespaces. If any step fails, for example without the
@@ -317,11 +440,16 @@
     QByteArray native_ = QFile::encodeName(dir_.path());
     bool mounted_ = false;
     std::string why_;
+    // A named temporary has to be removed when the disk fills up; an unnamed one just vanishes.
+    detail::ScopedFileCalls calls_{CallsWith(GetParam())};
 };
 
+INSTANTIATE_TEST_SUITE_P(BothWays, TinyDisk,
+                         ::testing::Values(Temporaries::Unnamed, Temporaries::Named), KindName);
+
 }  // namespace
 
-TEST_F(TinyDisk, FullDiskKeepsTheOldFile) {
+TEST_P(TinyDisk, FullDiskKeepsTheOldFile) {
     if (!mounted_) GTEST_SKIP() << "cannot mount a tmpfs here: " << why_;
     const QString page = path("page.tga");
     WriteFileAtomically(page, QByteArray(4096, 'o'));
@@ -373,13 +501,30 @@
         WriteFileAtomically(dir.filePath(name), "left");
     Age(dir.filePath("page.tga.a5tiwe.tmp"), 120);
     Age(dir.filePath("other.tga.a5tiwe.tmp"), 120);
-    FileCalls calls = detail::CurrentFileCalls();
-    calls.openUnnamed = Failing(EOPNOTSUPP);
-    detail::ScopedFileCalls named(calls);
+    detail::ScopedFileCalls named(CallsWith(Temporaries::Named));
     WriteFileAtomically(page, "new");
     EXPECT_EQ(ReadWholeFile(page), "new");
     EXPECT_EQ(Entries(dir.path()),
               (QStringList{"other.tga.a5tiwe.tmp", "page.tga", "page.tga.fresh.tmp"}));
+}
+
+// A batch removes what killed runs left beside each file it writes, not just beside the first.
+TEST(SafeFile, BatchRemovesTheStaleTemporariesOfEachFile) {
+    QTemporaryDir dir;
+    const QStringList names = {"el001.bmp", "el002.bmp"};
+    for (const QString& name : names) {
+        const QString left = dir.filePath(name + ".a5tiwe.tmp");
+        WriteFileAtomically(left, "left");
+        Age(left, 120);
+    }
+    FileCalls calls = CallsWith(Temporaries::Named);
+    calls.syncfs = [](int) { return 0; };
+    detail::ScopedFileCalls named(calls);
+    SyncedBatch batch;
+    for (const QString& name : names) WriteFileAtomically(dir.filePath(name), WriteInTwoChunks);
+    batch.finish();
+    EXPECT_EQ(Entries(dir.path()), names);
+    for (const QString& name : names) EXPECT_EQ(ReadWholeFile(dir.filePath(name)), "new contents");
 }
 
 // A command line killed while it writes a 48 MB picture leaves only what was there before.
